The finish page tests press a button only by clicking it or with a single Enter or Escape. Nobody checks what happens once Tab has moved the focus, although keyboard users finish the installer that way, and pressing the wrong button starts the product or fails to start it. The tests should cover Space, Enter and Escape after Tab, and show that Tab itself, Space without a focused button and the repeats of a held key leave the page open and report nothing. They should also show that further clicks and keys after the page has ended report nothing more.

The parameterised test for the finish page describes a press with `FinishPress`, which holds a name, a button identifier and one `WPARAM key`. The test body picks between `testing::PressKey` and `testing::ClickWidget` depending on whether `key` is 0. The four rows are a click on each of the two buttons, Enter and Escape. That covers the mouse and the two shortcut keys, but each keyboard row is a single key sent to a freshly built page.

The gap comes from that one `key` field. The base view documents more than two shortcuts: Tab moves a focus over the buttons in list order, Space presses the focused button, and Enter presses the focused button if there is one and otherwise the view's Enter button. A press that begins with Tab needs at least two keys, so the table cannot express it as it stands.

Enter is where this matters most, because its meaning changes with the focus. On a fresh page it presses the button that starts the product. After one Tab the focus is on the close button, so Enter has to close the installer without starting anything. If the page or the shared handling confused the two, a user who chose the close button from the keyboard would see the product start, and the present four rows would still pass.

I turn `key` into `keys`, a vector of `WPARAM`, and let an empty vector mean a click on `button`. The struct stays an aggregate and the rows stay one line each. The alternative is a separate test for every focus sequence, but those tests would repeat the same checks: the page quits, the trace matches, the window is hidden and a later press is ignored. That shared ending is the reason the parameterised test exists, so the new sequences belong in its table.

Sending the keys needs a small loop, which I put in the fixture as `PressKeys`. It returns whether the last key ended the installer, and before sending each key it expects that the previous ones did not. Without that expectation, a Tab that wrongly ended the page would go unnoticed, since a later key could overwrite the result.

Take Tab followed by Enter as an example. Under the present struct only one of the two keys fits, and the `Enter` row with `VK_RETURN` expects `kTryTrace`. Under the new struct the row holds `{VK_TAB, VK_RETURN}`. `PressKeys` gets false for `VK_TAB`, passes its check, gets true for `VK_RETURN` and returns true, and the trace has to equal `kCloseTrace`. The old single-key row becomes `{VK_RETURN}` and still expects `kTryTrace`.

As a second example, take a faulty Tab that already ended the installer. `quit` would be true when the loop reaches `VK_RETURN`, so the expectation fails and prints "ended before key 13", because `VK_RETURN` is 13. The message names the key that should have done the work, which points straight at the step before it.

The table gets five new rows. Two Tabs followed by Space or by Enter have to match a click on the button that starts the product, and one Tab followed by either key has to match a click on the close button. The fifth row is two Tabs followed by Escape. It pins that Escape keeps meaning the close button even while the other button has the focus.

The check after the first press is also thin. Today it sends one more click on the `kTryId` button and expects no second quit and an unchanged trace length. A second press can just as well hit the close button or come from the keyboard. I therefore add a click on `kCloseId` and the keys Enter, Escape and Space before the trace length is compared. The class declares an `ending_` flag, which probably guards the whole click handler, and keys are documented to go the way of a click, so these presses should be ignored too.

The opposite cases need their own tests, because they must not end the page and so do not fit the parameterised body. A fixture helper, `ExpectStillOpen`, states what they have in common: the window is visible and `Trace()` is empty. The first of these tests sends Tab twice and checks after each one that `focus_index()` is the close button and then the button that starts the product. I look up the expected index with `testing::IndexOf` instead of writing the number, so that the position stays with the widget table test.

Space without a focused button is the second case. It is easy to get wrong if Space were treated like Enter and fell back to the default button. The test expects no quit, a focus index still at -1 and an open page. The layout test gets a matching line, which says that a newly built page has no focused button until the first Tab.

The third case is a held key. A user may still be holding Enter when the finish page appears, and then the page probably receives only auto-repeated key-down messages. `testing::PressKey` has a `repeat` argument for exactly this, and the base view documents that a held key presses once. The test sends repeats of Enter, Escape and Space, first without a focus and then with the focus on the button that starts the product. Space matters mostly in the second round, since without a focus it presses nothing anyway. The test closes with a fresh Enter that has to give `kTryTrace`, so it cannot pass merely because the keyboard is dead.

I leave two things unpinned on purpose. The documentation of Tab does not say what happens after the last button, so the tests stop at the second Tab and do not assume that the focus wraps. Shift+Tab probably depends on the thread's keyboard state, which a posted key message does not set, so a test for it would need a different helper and might be unreliable.

Only the test code changes, and each present check keeps its expectation. The comment above `FinishPress` says that a press is a click or its key, which is no longer the whole story, so it now explains the role of the focus. The description at the top of the tests mentions the keyboard as well. All new expectations use the traces and helpers that the present rows already rely on, together with what the base view documents about its keys.

@@ -1,5 +1,6 @@
 // The finish page: its widget table, "立即体验" starting the product as the user, the close
-// button and WM_CLOSE ending the installer without starting anything.
+// button and WM_CLOSE ending the installer without starting anything, and the keyboard: Enter,
+// Escape and the button that Tab has put the focus on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,23 @@
     for (const auto& r : log_->run_as_user())
       out.push_back(r);
     return out;
+  }
+
+  // Presses the keys one after the other; true when the last one ended the installer. The keys
+  // before it must not.
+  bool PressKeys(const std::vector<WPARAM>& keys) {
+    bool quit = false;
+    for (const WPARAM key : keys) {
+      EXPECT_FALSE(quit) << "ended before key " << key;
+      quit = testing::PressKey(host_.window(), key);
+    }
+    return quit;
+  }
+
+  // The page still shows and has neither reported nor started anything.
+  void ExpectStillOpen() {
+    EXPECT_TRUE(::IsWindowVisible(host_.window()));
+    EXPECT_EQ(Trace(), std::vector<std::string>());
   }
 
   ScopedRecordingLogger log_;
@@ -62,6 +80,7 @@
   EXPECT_EQ(subline.top, headline.bottom);
   EXPECT_NEAR(subline.bottom, view_->widget(6)->rect().bottom, 1);
   EXPECT_TRUE(testing::PageEvents(*log_).empty()) << "the page reports nothing when built";
+  EXPECT_EQ(view_->focus_index(), -1) << "no button has the focus until the first Tab";
   EXPECT_TRUE(testing::SaveScreenshot(host_.window(), L"page4_finished"));
 }
 
@@ -90,12 +109,13 @@
   EXPECT_EQ(testing::StyleRows(*view_), rows);
 }
 
-// Each way to press a button of the page: a click, or its key (Enter for the button that starts
-// the product, Escape for the close button), which reports and ends exactly as the click does.
+// Each way to press a button of the page: a click, or keys, which report and end exactly as the
+// click does. Enter presses the button that starts the product, Escape the close button; once
+// Tab has put the focus on a button, Space and Enter press that one.
 struct FinishPress {
   const char* name;
-  int32_t button;  // clicked when `key` is 0
-  WPARAM key;
+  int32_t button;  // clicked when `keys` is empty
+  std::vector<WPARAM> keys;
   std::vector<std::string> trace;
 };
 
@@ -111,24 +131,68 @@
   const FinishPress& press = GetParam();
   view_->SetLaunchTarget(kProduct);
   const bool quit =
-      press.key ? testing::PressKey(host_.window(), press.key)
-                : testing::ClickWidget(host_.window(), *view_->FindWidget(press.button));
+      press.keys.empty()
+          ? testing::ClickWidget(host_.window(), *view_->FindWidget(press.button))
+          : PressKeys(press.keys);
   EXPECT_TRUE(quit);
   EXPECT_EQ(Trace(), press.trace);
   EXPECT_FALSE(::IsWindowVisible(host_.window()));
-  // A second click queued behind the first reports nothing more.
+  // What comes behind the first press, a click on either button or a key, reports nothing more.
   EXPECT_FALSE(testing::ClickWidget(host_.window(), *view_->FindWidget(CFinishedView::kTryId)));
+  EXPECT_FALSE(testing::ClickWidget(host_.window(), *view_->FindWidget(CFinishedView::kCloseId)));
+  EXPECT_FALSE(PressKeys({VK_RETURN, VK_ESCAPE, VK_SPACE}));
   EXPECT_EQ(Trace().size(), press.trace.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ClicksAndKeys,
     FinishedViewPressTest,
-    ::testing::Values(FinishPress{"ClickTry", CFinishedView::kTryId, 0, kTryTrace},
-                      FinishPress{"Enter", 0, VK_RETURN, kTryTrace},
-                      FinishPress{"ClickClose", CFinishedView::kCloseId, 0, kCloseTrace},
-                      FinishPress{"Escape", 0, VK_ESCAPE, kCloseTrace}),
+    ::testing::Values(FinishPress{"ClickTry", CFinishedView::kTryId, {}, kTryTrace},
+                      FinishPress{"Enter", 0, {VK_RETURN}, kTryTrace},
+                      FinishPress{"TabTabSpace", 0, {VK_TAB, VK_TAB, VK_SPACE}, kTryTrace},
+                      FinishPress{"TabTabEnter", 0, {VK_TAB, VK_TAB, VK_RETURN}, kTryTrace},
+                      FinishPress{"ClickClose", CFinishedView::kCloseId, {}, kCloseTrace},
+                      FinishPress{"Escape", 0, {VK_ESCAPE}, kCloseTrace},
+                      FinishPress{"TabSpace", 0, {VK_TAB, VK_SPACE}, kCloseTrace},
+                      FinishPress{"TabEnter", 0, {VK_TAB, VK_RETURN}, kCloseTrace},
+                      FinishPress{"TabTabEscape", 0, {VK_TAB, VK_TAB, VK_ESCAPE}, kCloseTrace}),
     [](const ::testing::TestParamInfo<FinishPress>& info) { return info.param.name; });
+
+// Tab goes to the close button first, then to the button that starts the product.
+TEST_F(FinishedViewTest, TabMovesTheFocusAndPressesNothing) {
+  view_->SetLaunchTarget(kProduct);
+  for (const int32_t id : {CFinishedView::kCloseId, CFinishedView::kTryId}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(testing::PressKey(host_.window(), VK_TAB));
+    EXPECT_EQ(view_->focus_index(), testing::IndexOf(*view_, id, kWidgetButton));
+    ExpectStillOpen();
+  }
+}
+
+// Unlike Enter, Space has no button of its own to fall back on.
+TEST_F(FinishedViewTest, SpaceWithoutFocusPressesNothing) {
+  view_->SetLaunchTarget(kProduct);
+  EXPECT_FALSE(testing::PressKey(host_.window(), VK_SPACE));
+  EXPECT_EQ(view_->focus_index(), -1);
+  ExpectStillOpen();
+}
+
+// A key still held down when the page comes up reaches it only as repeats.
+TEST_F(FinishedViewTest, RepeatsOfAHeldKeyPressNothing) {
+  view_->SetLaunchTarget(kProduct);
+  for (const bool focused : {false, true}) {
+    if (focused)
+      EXPECT_FALSE(PressKeys({VK_TAB, VK_TAB}));
+    for (const WPARAM key : std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, VK_SPACE}) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(testing::PressKey(host_.window(), key, true));
+      ExpectStillOpen();
+    }
+  }
+  // A fresh press still works.
+  EXPECT_TRUE(testing::PressKey(host_.window(), VK_RETURN));
+  EXPECT_EQ(Trace(), kTryTrace);
+}
 
 TEST_F(FinishedViewTest, EmptyTargetStillEnds) {
   EXPECT_TRUE(testing::ClickWidget(host_.window(), *view_->FindWidget(CFinishedView::kTryId)));
